Closing the show's window from the window manager does not end the show the way Escape does: the frame-time report is not written and the music is not stopped in order. Closing it should shut the show down normally, while captures keep their present ending.

startMainLoop installs callbacks for reshape, keyboard, idle and display, but none for a window that is closed from outside. Unless another file sets the close action differently, freeglut then destroys the window and exits the process itself. The idle callback does not run again, so shutDown is not reached, and neither writeFrameReport nor soundStop is called. The dispatcher that the static loop state owns is then destroyed during process exit, when the window is already gone.

freeglut's glutCloseFunc fits this need, because it runs its callback while the window and its GL context still exist. Calling setQuitFlag(1) there, as Escape does, would not help, because the flag needs another frame and none follows. Letting glutMainLoop return and shutting down afterwards would come too late for whatever shutDown releases through OpenGL. I therefore call shutDown directly from the callback, and it does not return.

Two cases must not take that path. A capture sets hooks.showEnds, and the start-up code already calls shutDown once the main loop returns after a capture's window is closed, so the callback returns early for a capture. The other case is shutDown itself, which probably closes the window when it leaves game mode. I do not want to depend on when GLUT runs the callback then, so a shuttingDown flag, set first in shutDown, prevents a second entry. The flag belongs in FrameLoopState, so assigning a fresh state clears it.

Take a show on the screen with showEnds null, closed by its title-bar button. Under the present lines no callback of ours runs and no report is written. Under the new ones onWindowClose finds shuttingDown false and showEnds null, and calls shutDown. With showEnds set, the callback returns and the capture ends as it does today. A test should pin down both cases, and also that a close arriving after shutDown has begun does not call showEnds twice.

@@ -36,9 +36,20 @@
   int framesDrawn = 0;
   FrameHooks hooks;
   std::unique_ptr<PartDispatcher> dispatcher;
+  bool shuttingDown = false;  // set once shutDown has begun
 };
 
 FrameLoopState loop;
+
+// The window is being closed. GLUT calls this while the window and its GL context still exist, and
+// no further frame follows, so the quit flag would come too late: the show ends right here.
+void onWindowClose() {
+  // shutDown may close the window itself; it must not be entered a second time.
+  if (loop.shuttingDown) return;
+  // A capture's main loop returns when its window is closed, and the start-up code shuts down then.
+  if (loop.hooks.showEnds) return;
+  shutDown();
+}
 
 }  // namespace
 
@@ -49,11 +60,13 @@
   installDevKeys();  // --dev only
   glutIdleFunc(frame);
   glutDisplayFunc(frame);
+  glutCloseFunc(onWindowClose);
   clockStart();
   glutMainLoop();
 }
 
 void shutDown() {
+  loop.shuttingDown = true;
   writeFrameReport();
   if (loop.hooks.showEnds) loop.hooks.showEnds();
   soundStop();
